QNHardwareDeviceCreateWithPath only finds a device when it is given exactly the path that the bus reports. Other libraries often report a place inside the device's sysfs folder instead: an interface folder such as 1-2:1.0, or a serial port node below it. Some add a trailing slash to the device's own path. For all of these the caller gets null although the device is plugged in. These paths should find the device they belong to, and the result should carry the device's own hardware path. A path to an unplugged device must still give null, never the hub above it.

QNHardwareDeviceCreateWithPath takes the text of the path, returns null when that text is null or empty, and otherwise passes it unchanged to find on the process's USB bus. The bus documents find as matching the exact text of a device's hardware path. Any other spelling of the same place therefore gives null, and the caller cannot distinguish that from a device that has been unplugged.

The need comes from how sysfs lays out a USB device. The device has a folder named after its bus and port chain, such as 1-2. Each of its interfaces has a folder inside that one, named after the device, a colon, the configuration number, a dot and the interface number, such as 1-2:1.0. Drivers put their own nodes below the interface. A library that enumerates serial ports therefore naturally reports a path at or below 1-2:1.0, not the path of 1-2 itself.

Take a device at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 and the path of its serial node, which is that path followed by /1-2:1.0/ttyUSB0. Today the whole text goes to find, no device has that hardware path, and the result is null. With the change, the exact lookup still misses, DeviceFolder reduces the text to the path ending in usb1/1-2, and a second lookup with that path returns the device. QNHardwareDeviceCopyPath on the result then gives the path ending in 1-2, because the object is built from the DeviceInfo that the bus returns and not from the caller's text.

The USB layer already has MatchesHardwarePath, which accepts two paths when one continues the other at a slash. I could enumerate the bus and take the first device that it accepts, but that rule is too loose for a lookup. A device at 1-1.4 behind a hub at 1-1 has a path that continues the hub's path. If the device is unplugged and the hub is still present and enumerated, the hub would match. The caller would then get a real device with the wrong ids, which is worse than null.

So I don't accept just any ancestor. The one folder that clearly says which device it belongs to is an interface folder, because its name starts with the name of the folder that holds it. IsInterfaceOf checks exactly that: the device's folder name, a colon, then two decimal numbers separated by a dot. For 1-2:1.0 inside 1-2 it is true. For 1-1.4 inside 1-1 it is false, because the character after the shared prefix is a dot and not a colon.

DeviceFolder first removes trailing slashes and then walks from the end of the path towards its start. At each step it compares the last folder with the one that contains it, and at the first interface folder it returns the containing path. If the walk finds no interface folder, it returns the trimmed path as a whole. A path that merely points at a missing port is therefore never shortened to its hub.

The walk also has to know where to stop. IsRootHub already recognises the usb1 style of name, and everything above such a folder belongs to the host controller. A controller can itself be attached through USB, in which case its root hub lies below another device's interface folder. Stopping at the first root hub keeps a missing port on such a controller from resolving to the adapter that carries it. It also spares the walk the PCI part of ordinary paths.

To share that check I change IsRootHub to take a std::string_view and to use two small helpers, LastFolder and IsNumber. Its results stay the same. The name still has to start with usb and be followed by one or more digits and nothing else. For usb alone, the rest is empty and IsNumber returns false, which is what the size check did before. The call to substr(3) is safe because it runs only after the first three characters have compared equal to usb. A std::string argument converts to the view implicitly, so existing calls with a parent path compile as they are.

FindDevice keeps the exact lookup first. I could reduce the path up front and ask the bus only once, but then the old behaviour would depend on my assumptions about what a hardware path looks like. With the exact lookup first, every path that finds a device today finds the same one. The price is a second lookup, and it happens only after a miss and only when the reduced path differs from the given text. A plain path to an absent device still costs one lookup.

There are a few edge cases in the reduction. The path consisting of a single slash becomes empty, so FindDevice returns nothing rather than asking the bus for an empty path. A text without any slash ends the walk at once, because find_last_of returns npos, and it comes back unchanged. An interface folder with a trailing slash works too, because the slashes go before the walk starts. Every step of the walk shortens the view, so the loop always ends.

When the device itself is gone but the caller still holds the serial node's path, the reduction gives the device's former path and the second lookup misses. The result is null. For a docked device whose path ends in 1-1/1-1.4/1-1.4:1.0, the reduction stops at 1-1.4 and does not continue to 1-1, because the first interface folder found from the end decides.

DeviceFolder returns a view into the caller's string, and FindDevice copies it into a std::string before calling find, which takes a const std::string reference. The parameter of FindDevice outlives that copy, so no view dangles. The bus is still asked on each call, so a device that arrives between two calls is found by the second.

Callers elsewhere in the framework are not affected. The hardware manager builds its records with HardwareDevice::Create from a DeviceInfo and compares them with sameDevice, and neither goes through this lookup. The visible difference is confined to QNHardwareDeviceCreateWithPath: some texts that gave null now give a device. Because the returned object may have a path other than the one passed in, I note that at QNHardwareDeviceCopyPath.

A test can install an in-process bus with a hub at 1-1 and a device at 1-1.4. It should look the device up by its exact path, with a trailing slash, by 1-1.4:1.0 and by a node below that folder, and expect the same ids and the path ending in 1-1.4 each time. It should then remove the device, keep the hub, and expect null for the same four paths. A malformed folder such as 1-1.4:1 should give null as well, because IsInterfaceOf requires the dot and the second number.

@@ -3,16 +3,21 @@
  * through the QNHardwareDevice C functions. Each accessor casts the handle with ObjectCast and
  * returns null when it is not a device. Text fields come back as new strings, or null when empty.
  * Identity rests on hardware path plus vendor and product ids, while the hash uses the path alone.
- * Lookups by path and sibling searches ask the process's USB bus each time.
+ * Lookups by path and sibling searches ask the process's USB bus each time. A lookup also takes the
+ * path of one of the device's interface folders, or of anything below one (a serial port's node),
+ * and finds the device that the interface belongs to.
  */
 #include "HardwareDevice.h"
 
 #include "QuenraDevice/Hash.h"
 #include "QuenraDevice/UsbBus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace QuenraDevice {
 
@@ -61,6 +66,20 @@
 
 namespace {
 
+// The last folder of a path: "1-2" for ".../usb1/1-2".
+std::string_view LastFolder(std::string_view path)
+{
+    // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
+    // taken as the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 const HardwareDevice* Device(QNHardwareDeviceRef ref)
 {
     return ObjectCast<HardwareDevice>(ref);
@@ -68,16 +87,12 @@
 
 // The computer's own ports hang on a root hub ("usb<bus>" in sysfs). Devices there
 // are side by side, not docked: only a hub of their own (a table's) makes them siblings.
-bool IsRootHub(const std::string& path)
-{
-    // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
-    // taken as the name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name.size() <= 3 || name.compare(0, 3, "usb") != 0)
-        return false;
-    // Only "usb" followed by one or more digits counts: "usb1" is a root hub, "usb" alone fails
-    // the size check, and a port name such as "1-2" fails the prefix check.
-    return name.find_first_not_of("0123456789", 3) == std::string::npos;
+bool IsRootHub(std::string_view path)
+{
+    const std::string_view name = LastFolder(path);
+    // Only "usb" followed by one or more digits counts: "usb1" is a root hub, "usb" alone has no
+    // number, and a port name such as "1-2" fails the prefix check.
+    return name.compare(0, 3, "usb") == 0 && IsNumber(name.substr(3));
 }
 
 QNStringRef CopyText(const std::string& text)
@@ -89,6 +104,57 @@
     return QNStringCreateWithBytes(text.data(), text.size());
 }
 
+// Whether `folder` names an interface of the device whose folder is named `device`: "1-2:1.0"
+// (configuration 1, interface 0) is one of "1-2".
+bool IsInterfaceOf(std::string_view folder, std::string_view device)
+{
+    if (device.empty() || folder.size() <= device.size() ||
+        folder.compare(0, device.size(), device) != 0 || folder[device.size()] != ':')
+        return false;
+    const std::string_view numbers = folder.substr(device.size() + 1);
+    const std::size_t dot = numbers.find('.');
+    return dot != std::string_view::npos && IsNumber(numbers.substr(0, dot)) &&
+           IsNumber(numbers.substr(dot + 1));
+}
+
+// The path of the device that `path` belongs to: the folder holding the deepest interface folder
+// on the way, or `path` itself when there is none; without trailing slashes in either case.
+// Only an interface folder leads upwards. A port below a hub does not, so the path of an
+// unplugged device never turns into that of the hub it hung on.
+std::string_view DeviceFolder(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    std::string_view folder = path;
+    // What lies above a root hub is the host controller's. That controller may itself be plugged
+    // in by USB, and its adapter is not the device asked for.
+    while (!IsRootHub(folder)) {
+        const std::size_t slash = folder.find_last_of('/');
+        if (slash == std::string_view::npos)
+            break;
+        const std::string_view parent = folder.substr(0, slash);
+        if (IsInterfaceOf(LastFolder(folder), LastFolder(parent)))
+            return parent;
+        folder = parent;
+    }
+    return path;
+}
+
+// The present device at `path`, or the one that `path` lies in.
+std::optional<qnd::usb::DeviceInfo> FindDevice(const std::string& path)
+{
+    qnd::usb::Bus& bus = GetUsbBus();
+    // The bus's own text for a device always wins.
+    std::optional<qnd::usb::DeviceInfo> info = bus.find(path);
+    if (info)
+        return info;
+    // A second question is worth asking only when it differs from the first.
+    const std::string device(DeviceFolder(path));
+    if (device.empty() || device == path)
+        return std::nullopt;
+    return bus.find(device);
+}
+
 } // namespace
 
 } // namespace QuenraDevice
@@ -100,11 +166,13 @@
     const char* text = QNStringGetCString(path);
     if (text == nullptr || *text == '\0')
         return nullptr;
-    // The bus is asked afresh, so a path with no device on it right now yields null.
-    const std::optional<qnd::usb::DeviceInfo> info = QuenraDevice::GetUsbBus().find(text);
+    // The bus is asked afresh, so a path that belongs to no device present right now yields null.
+    const std::optional<qnd::usb::DeviceInfo> info = QuenraDevice::FindDevice(text);
     return info ? HardwareDevice::Create(*info) : nullptr;
 }
 
+// Always the device's own path as the bus gives it, also when the device was looked up by the path
+// of one of its interfaces.
 QNStringRef QNHardwareDeviceCopyPath(QNHardwareDeviceRef device)
 {
     const HardwareDevice* object = QuenraDevice::Device(device);
